Pressing Add or Remove on the device strip posts the address to the main window as a pointer into a global string, and the next press of the same button overwrites that string. If the main window has not yet read the first message, it gets the wrong address or reads freed memory. An Add that is refused with a message also overwrites the string, although nothing was added. Every posted message should carry the address it was sent for, however late it is read. A refused Add should leave g_ManualAddIp as it was.

Both button handlers write the address field's text into a global, g_ManualAddIp or g_ManualRemoveIp, and then post WM_MANUAL_DEVICES_CHANGED with that global's c_str() as the lParam. PostMessage only queues the message, so the main window reads the pointer later. The comment above the globals even says so: the main window reads whatever the string holds when it handles the message. The strip's declared contract is stronger, because it describes the lParam as the address text, which lives for the whole run.

The cause is that one mutable string serves every message of its kind. A second press assigns to the same global while the first message may still be queued, or while the main window is still working with the pointer. Queued messages normally go ahead of mouse input, so a slow user rarely hits this. It becomes possible when the clicks are sent by another program, or when the main window runs a nested message loop during its handling, which it probably does if it shows a wait box.

Take Add with 10.0.0.5, followed by Add with 192.168.1.20 before the first message is handled, both accepted. Under the present lines, both messages have wParam 0 and both pointers were taken from g_ManualAddIp. If the string keeps its buffer, both messages read 192.168.1.20, and 10.0.0.5 is never added even though its port is already in g_HttpPortMap. If the assignment replaces the buffer, the first pointer refers to freed memory. With the new lines, the first message reads 10.0.0.5 and the second reads 192.168.1.20.

Remove has a worse variant, because a blank address there means every checked device. If the user removes 10.0.0.5 and then presses Remove with the field blank, g_ManualRemoveIp becomes empty. The first message can then read an empty text as well and be taken for a removal of the checked rows, while 10.0.0.5 stays in the grid. With separate texts, the first message still names 10.0.0.5 and only the second is blank.

There is a related fault in OnBnClickedAdd: it assigns g_ManualAddIp before CheckManualAdd has accepted anything. When the check returns a message id, the handler shows the message and returns, but the global already holds the refused address. That contradicts its role as the address of the device just added, and it also changes the text under an earlier message that is still queued. I read the field into a local ip, use it for the row count and the check, and assign the global only once the check has passed.

For the posted text I want storage that is never modified and never moves. A std::set of std::wstring gives both: its elements are const, and inserting others does not relocate existing nodes, so a c_str() taken from one stays valid. A std::vector of strings would not do, because growing it moves the string objects, and a short text stored inside the object would move with them. The set also holds each distinct address once, so repeated presses with the same address reuse one entry and the memory grows only with the number of different addresses used.

The other obvious way is to allocate a string for each message and let the receiver free it. That would change the contract with the main window, which treats the lParam as text it does not own, and it would leak whenever a message is never handled. Posting the address of a local string is out of the question, and sending the message synchronously would run the main window's work inside the button handler and change the order of events. Keeping the texts on the sending side needs no change in the receiver.

Both handlers need the same treatment, so one helper does the posting and another supplies the kept text. The posting helper skips a null main window, as the handlers do now, and the fields are still cleared afterwards in both. I also name the two wParam values, since they now appear as arguments at the call sites; they remain 0 and 1. The port is still stored before the message is posted. The set has no lock, because the handlers run on the user-interface thread.

The two globals stay, since other code may read them, and they still hold the latest address added and the latest address sent for removal. What changes for a caller is that the lParam no longer equals the global's c_str(). Code that reads the lParam as text gets what it gets today; code that compares the pointers would break, and I still have to check that there is none, though it is unlikely. The comments that describe the lParam as pointing into a global string have to be corrected too.

A test should press Add twice with different addresses without pumping messages in between, then read both queued lParams and expect the two addresses in order. The same test for Remove should use an address first and a blank field second. A third case should have an Add accepted and then one refused, and check that g_ManualAddIp still holds the accepted address and that the queued text is intact.

@@ -3,12 +3,14 @@
  * child of the grid. OnInitDialog sizes the fields, and LayoutStrip/LayoutLine place each control
  * after its translated label. Add checks the address and port against the grid's device rows,
  * stores the HTTP port under the address, and posts WM_MANUAL_DEVICES_CHANGED to the grid's
- * parent. Remove posts the same message with wParam 1. The lParam of either message points into a
- * global string.
+ * parent. Remove posts the same message with wParam 1. The lParam of either message points to a
+ * text that is kept unchanged for the whole run, so a later press does not alter a message that
+ * is still waiting.
  */
 #include "app/device_list/dlg_add_remove_win.h"
 
 #include <optional>
+#include <set>
 
 #include "app/device_list/manual_add.h"
 #include "device/http_port_map.h"
@@ -16,8 +18,8 @@
 #include "kit/lang.h"
 #include "kit/palette.h"
 
-// The posted lParam is this string's c_str(), so the main window reads whatever the string holds
-// when it handles the message.
+// The address last added and the one last sent for removal. The next press changes them, so the
+// posted lParam never points into them (see KeptAddressText).
 std::wstring g_ManualAddIp;
 std::wstring g_ManualRemoveIp;
 
@@ -33,6 +35,24 @@
 // Returns an empty text when the control has no window yet, instead of asking a missing window.
 std::wstring TextOf(CWnd& w) { return w.m_hWnd ? std::wstring(w.GetWindowTextString().GetString()) : std::wstring(); }
 
+
+// The wParam of WM_MANUAL_DEVICES_CHANGED.
+constexpr WPARAM kDeviceAdded = 0, kDeviceRemoved = 1;
+
+// The address text to post as an lParam. The message is read later, perhaps after another press,
+// so each distinct address has a string of its own here that is never changed or freed during the
+// run. Used on the user-interface thread only.
+const wchar_t* KeptAddressText(const std::wstring& ip) {
+  // Inserting into a set does not move the strings already in it: their c_str() stays valid.
+  static std::set<std::wstring> kept;
+  return kept.insert(ip).first->c_str();
+}
+
+// Tells the main window of an added or removed address; does nothing when there is no main window.
+void PostDevicesChanged(CWnd* main, WPARAM change, const std::wstring& ip) {
+  if (!main) return;
+  main->PostMessage(WM_MANUAL_DEVICES_CHANGED, change, reinterpret_cast<LPARAM>(KeptAddressText(ip)));
+}
 
 }  // namespace
 
@@ -136,25 +156,26 @@
 }
 
 void Dlg_AddRemove::OnBnClickedAdd() {
-  g_ManualAddIp = m_Address.AddressText();
+  const std::wstring ip(m_Address.AddressText());
   const std::wstring port = TextOf(m_Port);
   // Device rows that already show the address: one is that device, two are a conflict.
   int rows = 0;
   if (JTreeCtrl* tree = g_pDeviceGrid ? g_pDeviceGrid->GetTree() : nullptr)
     for (RowHandle row : tree->GetAllRows()) {
       std::optional<RowData> data = tree->GetRow(row);
-      if (data && data->parent == kRootRow && !data->cells.empty() && data->cells[0] == g_ManualAddIp) ++rows;
+      if (data && data->parent == kRootRow && !data->cells.empty() && data->cells[0] == ip) ++rows;
     }
-  // A nonzero result is the id of the message to show, and nothing is added.
-  if (const unsigned message = CheckManualAdd(g_ManualAddIp, port, rows)) {
+  // A nonzero result is the id of the message to show, and nothing is added: g_ManualAddIp keeps
+  // the address of the last add that was accepted.
+  if (const unsigned message = CheckManualAdd(ip, port, rows)) {
     ShowMessageBox(message);
     return;
   }
+  g_ManualAddIp = ip;
   // The port is stored before the message is posted, so it is in the map when the main window
   // handles the add.
-  g_HttpPortMap.Set(g_ManualAddIp, ParseHttpPort(port));
-  if (CWnd* main = MainWindow())
-    main->PostMessage(WM_MANUAL_DEVICES_CHANGED, 0, reinterpret_cast<LPARAM>(g_ManualAddIp.c_str()));
+  g_HttpPortMap.Set(ip, ParseHttpPort(port));
+  PostDevicesChanged(MainWindow(), kDeviceAdded, ip);
   m_Address.ClearAddress();
   m_Port.SetWindowText(L"");
 }
@@ -163,8 +184,7 @@
 // removes.
 void Dlg_AddRemove::OnBnClickedRemove() {
   g_ManualRemoveIp = m_Address.AddressText();
-  if (CWnd* main = MainWindow())
-    main->PostMessage(WM_MANUAL_DEVICES_CHANGED, 1, reinterpret_cast<LPARAM>(g_ManualRemoveIp.c_str()));
+  PostDevicesChanged(MainWindow(), kDeviceRemoved, g_ManualRemoveIp);
   m_Address.ClearAddress();
   m_Port.SetWindowText(L"");
 }
